The editor page for a task kind can only be changed from the task-kind selector, so someone typing in a page has to leave it to switch. Let Ctrl+Page Down and Ctrl+Page Up, pressed inside the editor frame, go to the next and previous page, wrapping at the ends. Typing should continue in the new page's name box. The keys must do nothing while the selector is disabled.

The constructor connects one source of user input to the pages: the selector's activated signal, whose lambda calls ShowCriteriaPage with the chosen index. The selector is a separate widget passed in by reference. A user whose caret is in a find or name box therefore has to move to that combo box, choose an entry and then come back into the frame. No key pressed inside the frame reaches ShowCriteriaPage.

I add two QShortcut objects owned by the frame and route both through ShowCriteriaPage, so the selector and the pages stay in step the same way they do for any change made from code. As the comment above the connection says, setting the index from code does not fire activated, so a key press cannot cause a second switch. I use Qt::WidgetWithChildrenShortcut rather than a window-wide context because these keys should belong to the editor. The window also has file lists and a task list, where the same keys could reasonably mean something else. It still has to be checked that no window-wide action already uses either sequence, since Qt would then treat the key as ambiguous.

The selector starts disabled, and the controller enables or disables it through the view. A shortcut that ignored that state would let the user change the task kind when the selector refuses it, so the handler returns first if selector_ is not enabled. For the target index, adding the page count before taking the remainder keeps a backward step from page 0 from going negative. With three pages, Ctrl+Page Up on page 0 computes (0 - 1 + 3) % 3, which is 2, the attribute page. Ctrl+Page Down on page 2 computes (2 + 1 + 3) % 3, which is 0. Today both presses leave the page as it is.

Focus needs explicit care. ShowCriteriaPage disables and hides the old page, which takes the focus away from the box the user was typing in. With no focus left inside the frame, a shortcut limited to the frame and its children would not fire on the next press, so only the first step would work. After the switch I therefore give the focus to the new page's name box, which all three page classes expose through NameBox. I call setFocus without a shortcut reason on purpose: with Qt::ShortcutFocusReason, QLineEdit selects all its text, and the next keystroke would replace a name that is already there.

A test should enable the selector, put the focus in a page of an active window, and send Ctrl+Page Down three times, expecting CurrentPage to go through 1, 2 and back to 0, with the selector's index equal to it each time. That sequence also pins down the focus handling, because the second press depends on it. One Ctrl+Page Up from page 0 should give page 2. With the selector disabled, both keys should leave the page and the focus where they are.

@@ -3,12 +3,16 @@
  * selector's index. Each page gets the same dialogs, caption and submit function, and the
  * timestamp page also gets startTime. ShowCriteriaPage keeps the selector, the enabled and visible
  * state of each page, and the draft activity in step. Only the current page is enabled, shown and
- * active.
+ * active. While the selector is enabled, Ctrl+Page Down and Ctrl+Page Up pressed inside the frame
+ * step through the pages too.
  */
 #include "gui/editor/criteria_tabs.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 
 #include "gui/editor/attribute_page.hpp"
 #include "gui/editor/rename_page.hpp"
@@ -55,6 +59,28 @@
     // ShowCriteriaPage does not call back here.
     connect(&selector_, &QComboBox::activated, this,
             [this](int index) { ShowCriteriaPage(index); });
+
+    const auto stepPage = [this](int step) {
+        // A disabled selector means the kind can't be changed now, by key either.
+        if (!selector_.isEnabled())
+            return;
+        const int count = static_cast<int>(pages_.size());
+        ShowCriteriaPage((current_ + step + count) % count);
+        // Disabling the old page takes the focus from it. The keys work only with the focus inside
+        // the frame, so the new page gets it. No focus reason: a shortcut reason would select the
+        // whole name, and the next key typed would replace it.
+        QLineEdit* const nameBoxes[] = {&name_->NameBox(), &date_->NameBox(),
+                                        &attributes_->NameBox()};
+        nameBoxes[current_]->setFocus();
+    };
+    // Limited to the frame and its children, so the window's lists keep these keys.
+    const auto addStepKey = [this, stepPage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepPage, step] { stepPage(step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void CriteriaTabs::ShowCriteriaPage(int index) {
